The tests for moves that copy a file to another file system miss several faults. The test data repeats itself, so a copy with blocks in the wrong place still compares equal. The tests should notice misplaced data and cover file sizes from empty to several mebibytes, in both directions. They should also cover names that are not UTF-8 at the target, the progress of a finished copy, and a cancel at the first report. After a cancelled copy or a full destination, the source's inode, mode, owner and modification time must be confirmed unchanged.

The weakest point is `pattern`, because the copy checks that use it can only be as good as the data it returns. It fills byte `i` with `char((unsigned(i) * 7919u) >> 3)`. The cast keeps bits 3 to 10 of the product, and those bits depend only on `i` modulo 2048. The filler therefore repeats every 2048 bytes, although its comment promises data that is not one repeated byte.

Concrete values show it. Byte 1 is 7919 >> 3 = 989, which is 0xDD after the cast. Byte 2049 is 256 * 7919 + 989 before the cast, and that is 0xDD again. The 20 MiB file in `cancelledCopy` is thus 10240 identical stretches. A copy that writes one block twice, or swaps two blocks whose offsets are multiples of 2048, compares equal to the source.

I want each position to identify itself. The new filler treats the data as 4-byte words and gives each word its index plus one, multiplied by the odd constant 2654435761 in 32-bit arithmetic. Multiplying by an odd number is reversible modulo 2^32, so no two aligned words are equal at any size an `int` can hold. The plus one keeps every whole word from being zero, so a skipped stretch that reads back as zeros also shows up. Byte 1 becomes 0x79 and byte 2049 becomes 0xDB.

A random generator with a fixed seed would also break the repetition, but then uniqueness would be a matter of chance, and it would need another header. The multiplication fits in the existing loop, keeps the signature and gives a property I can state exactly. The callers compare a file with the same `data` they wrote, so no expected value depends on the old bytes.

Stronger data is of little use if too few lengths are copied. I add a data-driven test with an empty file, one byte, the sizes around 4096 and around 1 MiB, and 10 MiB plus 3 bytes. I do not know the chunk size of the copy loop, so these sizes are common page and buffer boundaries and not a claim about its internals. Each file goes from `src` to the tmpfs and then on to `dst`, which exercises both directions in one row. After each move the test compares the contents and checks that the previous name is gone. At the end it also checks that `mnt` is empty and that `dst` holds only `a.bin`.

The next gap is names. `nameThatIsNotUtf8` gives the source a raw 0xff byte but always moves it to `src/b.txt`, a plain name in the same folder. The target is never a raw name and the move never crosses file systems. The contract of `renameFile` speaks of renaming by exact bytes, and that applies to both ends. A lossy conversion on the target side would pass today.

I turn that test into four rows: a plain and a raw target in `src`, and a plain and a raw target in `mnt`. The raw target `b\xfe.txt` differs from the source name, while the `mnt` row keeps `a\xff.txt`. The test calls `lstat` on the target's original byte string, without passing it through `decodePath`, so a wrong conversion cannot hide by being applied twice. The neighbour spelled with U+FFFD stays in every row with its existing check.

Those rows need a change in `contents`. It calls `lstat` through `bytes`, but then opens the file with `QFile file(path)`, which leaves the encoding of the name to Qt. For a raw name that is probably not the same mapping, and the helper would then return `<unreadable>` for a file that arrived correctly. I open the file with `::open` on the encoded path and hand the descriptor to `QFile`, which closes it itself. Only regular files are opened, so a folder still gives `<unreadable>`.

A stopped move needs more than a contents check. When `renameFile` raises `HostError`, both files are supposed to be as they were. For the source, `fullDestination` and `cancelledCopy` compare only its bytes. A version that replaced the source with an identical new file, or changed its mode, would satisfy them. I add a helper that describes a file by inode, mode, owner, group and modification time, and compare its result before and after the call. The access time stays out, because copying reads the source and may legitimately update it.

`cancelledCopy` only cancels at the second report. Its lambda returns true at the first report when the total is right, and false at the second. I make the report number a data column with the rows 1 and 2. With 1, the first call returns false, so the test expects `ECANCELED` and exactly one report. With 2, the result is the same as today, and the check that the second report lies strictly between 0 and the size stays in force for that row. I do not add a third row, because how many reports come before the end probably depends on the chunk size.

After the cancel I also ask for the same move again without a progress callback. An empty `mnt` already suggests that nothing is left behind, but a successful second move shows directly that the cancelled one does not block it. The test then expects the data at the target and no file at the source.

The reports of a copy that runs to the end also deserve a test. It records every call and returns true each time. The existing cancel case, whose second report falls in the middle of a 20 MiB file, implies at least two reports for that size. I require that many, a sequence that never decreases, values from 0 to the size, and a total that always equals the size. I do not require the last report to equal the size, since none of the present checks establishes that. `std::is_sorted` needs `<algorithm>`.

One smaller omission belongs here too. The metadata test compares the seconds and nanoseconds of the modification time, but only the nanoseconds of the access time. A copy with a wrong second would pass, so I compare `tv_sec` of the access time as well. The time set on the source is fixed in `times[0]`, so the expected value is exact.

Rows that need the tmpfs must still skip where it cannot be mounted. The size, progress and cancel tests use `REQUIRE_MOUNT` unconditionally, while the name test requires it only for targets in `mnt`. An unprivileged run therefore still checks the raw target name within `src`. No program code has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -58,9 +59,27 @@
         const ssize_t n = ::readlink(bytes(path).c_str(), target, sizeof target);
         return "<link to " + QByteArray(target, int(n)) + '>';
     }
-    QFile file(path);
+    // Opened by its encoded name and not by QFile's own encoding, so that a name that is not UTF-8
+    // can be read too. QFile closes the descriptor.
+    const int fd = S_ISREG(st.st_mode) ? ::open(bytes(path).c_str(), O_RDONLY) : -1;
+    QFile file;
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return file.readAll();
     // Marks a name that exists but cannot be opened, so it differs from both missing and empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return "<unreadable>";
+}
+
+// What a stopped move must leave alone besides the contents: the inode, mode, owner and
+// modification time. The access time is left out, because copying reads the source.
+QByteArray stamp(const QString &path)
+{
+    struct stat st {
+    };
+    if (::lstat(bytes(path).c_str(), &st) != 0)
+        return "<missing>";
+    return "inode " + QByteArray::number(qulonglong(st.st_ino)) + " mode " + QByteArray::number(uint(st.st_mode), 8)
+        + " owner " + QByteArray::number(uint(st.st_uid)) + ':' + QByteArray::number(uint(st.st_gid)) + " modified "
+        + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
 // Every name in the folder, hidden ones included, read with readdir.
@@ -83,13 +102,16 @@
     return names;
 }
 
-// Filler whose value changes from byte to byte, so the copy is compared against data that is not
-// one repeated byte.
+// Filler in which no two aligned 4-byte words are equal, so a block copied twice or to the wrong
+// place shows up. Multiplying by an odd number is reversible in 32 bits, which keeps the words
+// distinct; counting from 1 keeps them from being zero like a stretch that was never written.
 QByteArray pattern(int size)
 {
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char((unsigned(i) * 7919u) >> 3);
+    for (int i = 0; i < size; ++i) {
+        const unsigned word = (unsigned(i) / 4 + 1) * 2654435761u;
+        data[i] = char(word >> (i % 4 * 8));
+    }
     return data;
 }
 
@@ -153,12 +175,17 @@
     void refusals();
     void readOnlySourceFolder();
     void readOnlyMount();
+    void nameThatIsNotUtf8_data();
     void nameThatIsNotUtf8();
     void newcomerAtTarget_data();
     void newcomerAtTarget();
     void keepsMetadataAcrossFileSystems_data();
     void keepsMetadataAcrossFileSystems();
     void fullDestination();
+    void sizesAcrossFileSystems_data();
+    void sizesAcrossFileSystems();
+    void progressOfWholeCopy();
+    void cancelledCopy_data();
     void cancelledCopy();
     void sourceThatCannotBeRemoved();
     void caseChangeOnFat();
@@ -359,18 +386,38 @@
     QCOMPARE(entries(path(QStringLiteral("dst"))), QStringList());
 }
 
+void TestRenameFile::nameThatIsNotUtf8_data()
+{
+    QTest::addColumn<QString>("targetFolder");
+    QTest::addColumn<QByteArray>("targetName");
+    QTest::newRow("to a plain name") << "src" << QByteArray("b.txt");
+    QTest::newRow("to another raw name") << "src" << QByteArray("b\xfe.txt");
+    QTest::newRow("to a plain name across file systems") << "mnt" << QByteArray("b.txt");
+    QTest::newRow("raw name kept across file systems") << "mnt" << QByteArray("a\xff.txt");
+}
+
 void TestRenameFile::nameThatIsNotUtf8()
 {
+    QFETCH(QString, targetFolder);
+    QFETCH(QByteArray, targetName);
+    Tmpfs fs(path(QStringLiteral("mnt")), "16m");
+    if (targetFolder == QLatin1String("mnt"))
+        REQUIRE_MOUNT(fs);
     const std::string folder = bytes(path(QStringLiteral("src")));
     writeFile(folder + "/a\xff.txt", "raw");
     // The neighbour's name is the same with U+FFFD in UTF-8, as the last check spells it. A rename
     // that lost the raw byte to that character would reach the neighbour instead.
     writeFile(folder + "/a\xef\xbf\xbd.txt", "neighbour");
     const QString from = decodePath(folder + "/a\xff.txt");
-
-    renameFile(from, path(QStringLiteral("src/b.txt")), {});
-
-    QCOMPARE(contents(path(QStringLiteral("src/b.txt"))), QByteArray("raw"));
+    const std::string target = bytes(path(targetFolder)) + '/' + targetName.toStdString();
+
+    renameFile(from, decodePath(target), {});
+
+    // Looked up by the bytes spelled in the row, not by a name that went through decodePath.
+    struct stat st {
+    };
+    QCOMPARE(::lstat(target.c_str(), &st), 0);
+    QCOMPARE(contents(decodePath(target)), QByteArray("raw"));
     QCOMPARE(contents(from), QByteArray("<missing>"));
     QCOMPARE(contents(path(QStringLiteral("src/a\uFFFD.txt"))), QByteArray("neighbour"));
 }
@@ -458,6 +505,7 @@
     QCOMPARE(st.st_gid, 5678u);
     QCOMPARE(st.st_mtim.tv_sec, times[1].tv_sec);
     QCOMPARE(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    QCOMPARE(st.st_atim.tv_sec, times[0].tv_sec);
     QCOMPARE(st.st_atim.tv_nsec, times[0].tv_nsec);
     if (!withAttribute)
         QSKIP("The source's file system takes no user.* attributes: their copy is not checked");
@@ -475,36 +523,121 @@
     const QByteArray data = pattern(200 * 1000);
     writeFile(bytes(from), data);
 
+    const QByteArray before = stamp(from);
     QCOMPARE(renameError(from, path(QStringLiteral("mnt/a.bin"))), ENOSPC);
+    QCOMPARE(stamp(from), before);
 
     QCOMPARE(contents(from), data);
     // The partial copy must be removed, leaving mnt empty.
     QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList());
 }
 
+void TestRenameFile::sizesAcrossFileSystems_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte under 4 KiB") << 4095;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("one byte over 4 KiB") << 4097;
+    QTest::newRow("one byte under 1 MiB") << (1 << 20) - 1;
+    QTest::newRow("1 MiB") << (1 << 20);
+    QTest::newRow("one byte over 1 MiB") << (1 << 20) + 1;
+    QTest::newRow("10 MiB and 3 bytes") << (10 << 20) + 3;
+}
+
+// The file goes out to the tmpfs and back again, so each size is copied in both directions.
+void TestRenameFile::sizesAcrossFileSystems()
+{
+    QFETCH(int, size);
+    Tmpfs fs(path(QStringLiteral("mnt")), "64m");
+    REQUIRE_MOUNT(fs);
+    const QString from = path(QStringLiteral("src/a.bin"));
+    const QString away = path(QStringLiteral("mnt/a.bin"));
+    const QString back = path(QStringLiteral("dst/a.bin"));
+    const QByteArray data = pattern(size);
+    writeFile(bytes(from), data);
+
+    renameFile(from, away, {});
+
+    QCOMPARE(contents(away), data);
+    QCOMPARE(contents(from), QByteArray("<missing>"));
+
+    renameFile(away, back, {});
+
+    QCOMPARE(contents(back), data);
+    QCOMPARE(contents(away), QByteArray("<missing>"));
+    QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList());
+    QCOMPARE(entries(path(QStringLiteral("dst"))), QStringList(QStringLiteral("a.bin")));
+}
+
+// A copy that nobody cancels: its reports go forward, within the file's size.
+void TestRenameFile::progressOfWholeCopy()
+{
+    Tmpfs fs(path(QStringLiteral("mnt")), "64m");
+    REQUIRE_MOUNT(fs);
+    const QString from = path(QStringLiteral("src/a.bin"));
+    const QString to = path(QStringLiteral("mnt/a.bin"));
+    const QByteArray data = pattern(20 << 20);
+    writeFile(bytes(from), data);
+    QList<qint64> reports, totals;
+    const auto record = [&](qint64 done, qint64 total) {
+        reports.append(done);
+        totals.append(total);
+        return true;
+    };
+
+    QCOMPARE(renameError(from, to, record), 0);
+
+    QVERIFY(reports.size() >= 2);
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QVERIFY(reports.first() >= 0 && reports.last() <= data.size());
+    // Every report names the file's size as the total.
+    QCOMPARE(totals.count(qint64(data.size())), totals.size());
+    QCOMPARE(contents(to), data);
+    QCOMPARE(contents(from), QByteArray("<missing>"));
+}
+
+void TestRenameFile::cancelledCopy_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first report") << 1;
+    QTest::newRow("second report") << 2;
+}
+
 void TestRenameFile::cancelledCopy()
 {
+    QFETCH(int, cancelAt);
     Tmpfs fs(path(QStringLiteral("mnt")), "64m");
     REQUIRE_MOUNT(fs);
     const QString from = path(QStringLiteral("src/a.bin"));
     const QByteArray data = pattern(20 << 20);
     writeFile(bytes(from), data);
+    const QString to = path(QStringLiteral("mnt/a.bin"));
+    const QByteArray before = stamp(from);
     QList<qint64> reports;
-    // Returning false cancels. The first report returns true if the total is the file's size, and
-    // the second returns false. A wrong total would cancel at the first report and leave only one.
-    const auto cancelSecond = [&](qint64 done, qint64 total) {
+    // Returning false cancels, which happens at the row's report. In the second row a wrong total
+    // would cancel at the first report and leave only one.
+    const auto cancelAtReport = [&](qint64 done, qint64 total) {
         reports.append(done);
-        return total == data.size() && reports.size() < 2;
+        return total == data.size() && reports.size() < cancelAt;
     };
 
-    QCOMPARE(renameError(from, path(QStringLiteral("mnt/a.bin")), cancelSecond), ECANCELED);
-
-    QCOMPARE(reports.size(), 2);
-    // The second report lies strictly between 0 and the size, so the cancel falls in the middle of
-    // the copy.
-    QVERIFY(reports[1] > 0 && reports[1] < data.size());
+    QCOMPARE(renameError(from, to, cancelAtReport), ECANCELED);
+
+    QCOMPARE(int(reports.size()), cancelAt);
+    // The second report lies strictly between 0 and the size, so that cancel falls in the middle
+    // of the copy.
+    if (cancelAt > 1)
+        QVERIFY(reports[1] > 0 && reports[1] < data.size());
     QCOMPARE(contents(from), data);
+    QCOMPARE(stamp(from), before);
     QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList());
+
+    // Nothing of the cancelled copy stands in the way when the same move is asked for again.
+    QCOMPARE(renameError(from, to), 0);
+    QCOMPARE(contents(to), data);
+    QCOMPARE(contents(from), QByteArray("<missing>"));
 }
 
 // The source turns immutable after the copy is published: the copy is taken back.
